The tests for the invoice totals leave several results unchecked, so a mistake there would write wrong money into an invoice without any test failing. Cover these cases:
- freight spread over items of different value, recomputed twice, and its rounding on an exact half
- percentages supplied by a lookup other than the process's own
- a credit certificate one cent above the ICMS
- a certificate that stops fitting because items are deleted

The renumbering check deletes the middle item of three; it should also cover the first and the last. Keep what is checked today, and leave the program unchanged.

The weak spot is easiest to see in `renumera`. It builds items of 100, 200 and 300, calls `c.vaiPara(1)` and `c.exclui()`, and then checks one outcome: two items numbered 1 and 2, the second being `PRODUTO 3`, an ICMS of 48,0000 and a total text of 400,00. In that arrangement the first remaining item already holds the number 1, so its number never has to change. A renumbering that only corrected the items after the first would pass.

Deleting the first item is the case that would expose such a fault. The remaining items are then `PRODUTO 2` and `PRODUTO 3`, which carry 2 and 3 and must become 1 and 2. Deleting the last item is the opposite case: no number has to change, but the sums must still drop. I want all three positions under the same checks, so I turn `renumera` into a data-driven test with one row per position.

The expected values follow from the 12 % rate. The three items carry an ICMS of 12, 24 and 36. Without the first item the base is 500,0000, the ICMS 60,0000 and the total text 500,00. Without the middle one the figures are 400,0000, 48,0000 and 400,00, where the last two are exactly what is checked now. Without the last one they are 300,0000, 36,0000 and 300,00. The base in the header is an extra check, because `RenumeraItensETotaliza` is documented as refreshing the base, ICMS and credit sums together.

The present test reads the item count, two `ITEM_NOTA` values and one `DESC_ITEM` separately. I replace these reads with one list that joins number and description, such as "1 PRODUTO 2". Comparing the whole list still pins the count, both numbers and the second description, and it adds the first description. It also makes a failure easier to read, since the test output shows which item received which number. The check that nothing reached `NF_ITENS_NOTA` stays where it is and now runs for each of the three rows.

Two small helpers on `Rascunho` support this. `exclui` moves to a position and deletes that row, and `numerados` returns the joined list. Both belong beside the `nota` accessors and `itens`, because they act on the same draft. A second test also needs to delete items, so the helper saves repeating the two dataset calls there.

That second test concerns the certificate cap. A delete shrinks the ICMS just as lowering an item's value does, and `RenumeraItensETotaliza` reports through its result whether the certificate still fits. In `renumera` there is no certificate, so that result can only be true. A version that summed correctly but skipped the cap would leave an invoice with more credit than tax, and this test would not notice.

I use three items of 1000 and a certificate of 200. The ICMS starts at 360, and after one delete it is 240, so the certificate still fits and 40,0000 remains to be paid. After the second delete the ICMS is 120, which is below 200. The call must then return false, the certificate must become 0,0000 and the whole 120,0000 must be payable. Having both outcomes in one test matters, because a cap that refused the certificate on every delete would otherwise look correct.

The exact limit of the cap needs a sharper check as well. With one item of 1000, reduced by 33.33 % and taxed at 18 %, the ICMS is 120,01. The present lines set a certificate of 120,01 and check that it is accepted, leaving 0,0000 to pay. That shows the equal amount fits, but not that the next cent is refused. I therefore first try 120,02 and expect `CalculaIcmsRecolher` to return false, with the certificate at 0,0000 and 120,0100 to pay. The existing 120,01 step follows unchanged, so the two sides of the limit sit next to each other.

For freight, items of different value are what prove that the share follows the item's weight. With 100 and 300 and a freight of 10, the shares are 2,5000 and 7,5000 and the bases 102,5000 and 307,5000. The ICMS is 12,30 plus 36,90, that is 49,2000, and the invoice total is 410,0000. Dividing the freight equally would give 5 and 5, which fails on the first comparison.

I run that recompute twice in a loop with the same expectations. The totals are recomputed repeatedly while a user works on a draft, probably after most changes to the header or the items. If a share were ever added to an amount that already contained the previous one, the second pass would show a base above 102,5000. One pass cannot reveal that.

Rounding needs an amount that lands exactly on a half. `Money` documents freight shares as rounded to four decimals with halves going to the even digit, whereas item amounts round halves away from zero. With items of 100, 300 and 400 and a freight of 0,01, the first share is 0.00125 and the second 0.00375. The even rule gives 0,0012 and 0,0038, and the third share is exactly 0,0050. Rounding away from zero would turn the first into 0,0013, so this input tells the two rules apart. I leave the item bases out of this test, because their own rounding to two decimals is a separate matter and would blur what the case is about.

The remaining gap is the lookup. `TTotalizadorNota` can be constructed with its own `ConsultaAliquota`, but `aliquotasPorChave` uses the draft's own `total`, whose percentages come from the process's modules. I build one on the same two datasets with a lookup that answers 50 for key 901 and 10 for key 902. An item of 1000 must then have a base of 500,0000 and an ICMS of 50,0000, while the percentages in the database would give 666,70 and 120,01. The difference is large enough that a totalizer reading the table directly cannot pass.

I considered checking the presumed credit and the insurance in the same round. Their exact effect on the header still has to be checked against the calculation code, so I would be guessing at the expected values. I prefer to pin only amounts that follow from the documented rules and from results the tests already establish.

No existing expectation is loosened, and the program itself needs no change. Each new case builds its own `Rascunho`, and each row of `renumera` does too, so nothing carries over between them. The cost is a few more fresh databases per run, which I accept because the cases stay independent and a failure names the rule that broke.

@@ -56,6 +56,21 @@
     }
     void nota(const QString &campo, const Valor &v) { a.nf.cdsNotaFiscal.defineValor(campo, v); }
     QString nota(const QString &campo) const { return Money::deValor(a.nf.cdsNotaFiscal.valor(campo)).formata(u"0.0000"); }
+    void exclui(int posicao)
+    {
+        a.itens.cdsItens_Nota.vaiPara(posicao);
+        a.itens.cdsItens_Nota.exclui();
+    }
+    // Number and description of every item, in order: "1 PRODUTO 1".
+    QStringList numerados() const
+    {
+        QStringList r;
+        const auto &c = a.itens.cdsItens_Nota;
+        for (int p = 0; p < c.quantidade(); ++p)
+            r << u"%1 %2"_s.arg(c.valorEm(p, c.campo(u"ITEM_NOTA"_s)).inteiro())
+                     .arg(c.valorEm(p, c.campo(u"DESC_ITEM"_s)).texto());
+        return r;
+    }
     QStringList itens(const QString &campo) const
     {
         QStringList r;
@@ -102,6 +117,39 @@
         QCOMPARE(r.nota(u"VLR_TOTAL_VEK"_s), u"300,0000"_s);
     }
 
+    // Items of different value: each share follows the item's weight, and a
+    // second recompute gives the same amounts again.
+    void fretePorPeso()
+    {
+        Rascunho r;
+        r.item(u"100"_s);
+        r.item(u"300"_s);
+        r.nota(u"VLR_FRETE"_s, m(u"10"_s).paraValor());
+        r.nota(u"SOMAR_FRETE_TOTAL_NOTA"_s, u"SIM"_s);
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(r.total.AtualizaTotaisNota());
+            QCOMPARE(r.itens(u"VLR_FRETE_ITEM"_s), (QStringList{u"2,5000"_s, u"7,5000"_s}));
+            QCOMPARE(r.itens(u"VLR_BS_CALC_REDUZ_ITEM"_s), (QStringList{u"102,5000"_s, u"307,5000"_s}));
+            QCOMPARE(r.nota(u"VLR_ICMS_OPER_PREST"_s), u"49,2000"_s);
+            QCOMPARE(r.nota(u"VLR_TOTAL_VEK"_s), u"410,0000"_s);
+        }
+    }
+
+    // A share on an exact half goes to the even digit: 0.00125 is 0.0012,
+    // 0.00375 is 0.0038.
+    void freteMeioParaPar()
+    {
+        Rascunho r;
+        r.item(u"100"_s);
+        r.item(u"300"_s);
+        r.item(u"400"_s);
+        r.nota(u"VLR_FRETE"_s, m(u"0,01"_s).paraValor());
+        r.nota(u"SOMAR_FRETE_TOTAL_NOTA"_s, u"SIM"_s);
+        QVERIFY(r.total.AtualizaTotaisNota());
+        QCOMPARE(r.itens(u"VLR_FRETE_ITEM"_s), (QStringList{u"0,0012"_s, u"0,0038"_s, u"0,0050"_s}));
+        QCOMPARE(r.nota(u"VLR_TOTAL_VEK"_s), u"800,0100"_s);
+    }
+
     // The rates come from each item's stored keys; CST 40 has no tax.
     void aliquotasPorChave()
     {
@@ -114,6 +162,21 @@
         QCOMPARE(r.nota(u"VLR_ICMS_OPER_PREST"_s), u"120,0100"_s);
     }
 
+    // The percentages are what the given lookup answers for the keys, not
+    // what the database holds: here a 50 % reduction and a 10 % rate.
+    void consultaPropria()
+    {
+        Rascunho r;
+        r.item(u"1000"_s, 0, 901, 902, 54);
+        TTotalizadorNota proprio(r.a.nf.cdsNotaFiscal, r.a.itens.cdsItens_Nota, [](int chave) {
+            return Money::deInteiro(chave == 901 ? 50 : chave == 902 ? 10 : 0);
+        });
+        QVERIFY(proprio.AtualizaTotaisNota());
+        QCOMPARE(r.itens(u"VLR_BS_CALC_REDUZ_ITEM"_s), QStringList(1, u"500,0000"_s));
+        QCOMPARE(r.itens(u"VLR_ALIQ_ICMS_ITEM"_s), QStringList(1, u"50,0000"_s));
+        QCOMPARE(r.nota(u"VLR_ICMS_OPER_PREST"_s), u"50,0000"_s);
+    }
+
     // A certificate that fitted before no longer does once the ICMS
     // shrinks: it becomes 0 and the ICMS to pay never goes negative.
     void tetoCertificadoReaplicado()
@@ -121,6 +184,11 @@
         Rascunho r;
         r.item(u"1000"_s, 0, 901, 902, 54);
         QVERIFY(r.total.AtualizaTotaisNota());
+        // One cent over the ICMS is refused; the exact amount fits.
+        r.nota(u"VLR_CERTIF_CREDTO_PR"_s, m(u"120,02"_s).paraValor());
+        QVERIFY(!r.total.CalculaIcmsRecolher());
+        QCOMPARE(r.nota(u"VLR_CERTIF_CREDTO_PR"_s), u"0,0000"_s);
+        QCOMPARE(r.nota(u"VLR_ICMS_RECOLHER"_s), u"120,0100"_s);
         r.nota(u"VLR_CERTIF_CREDTO_PR"_s, m(u"120,01"_s).paraValor());
         QVERIFY(r.total.CalculaIcmsRecolher());
         QCOMPARE(r.nota(u"VLR_ICMS_RECOLHER"_s), u"0,0000"_s);
@@ -136,6 +204,27 @@
         QVERIFY(Money::deValor(r.a.nf.cdsNotaFiscal.valor(u"VLR_ICMS_RECOLHER"_s)).sinal() > 0);
     }
 
+    // Deleting items shrinks the ICMS too (360, 240, 120): a certificate of
+    // 200 outlives the first delete and is refused after the second.
+    void tetoAposExclusao()
+    {
+        Rascunho r;
+        r.item(u"1000"_s);
+        r.item(u"1000"_s);
+        r.item(u"1000"_s);
+        QVERIFY(r.total.AtualizaTotaisNota());
+        r.nota(u"VLR_CERTIF_CREDTO_PR"_s, m(u"200"_s).paraValor());
+        QVERIFY(r.total.CalculaIcmsRecolher());
+        r.exclui(2);
+        QVERIFY(r.total.RenumeraItensETotaliza());
+        QCOMPARE(r.nota(u"VLR_CERTIF_CREDTO_PR"_s), u"200,0000"_s);
+        QCOMPARE(r.nota(u"VLR_ICMS_RECOLHER"_s), u"40,0000"_s);
+        r.exclui(1);
+        QVERIFY(!r.total.RenumeraItensETotaliza());
+        QCOMPARE(r.nota(u"VLR_CERTIF_CREDTO_PR"_s), u"0,0000"_s);
+        QCOMPARE(r.nota(u"VLR_ICMS_RECOLHER"_s), u"120,0000"_s);
+    }
+
     // Every item total zero: nothing to spread, no error, zero shares.
     void totaisZero()
     {
@@ -166,24 +255,40 @@
         QCOMPARE(r.nota(u"VLR_ICMS_FRTE"_s), u"0,0000"_s);
     }
 
-    // Deleting the second of three items renumbers the third to 2.
+    // Deleting one of three items, wherever it stands, numbers the other two
+    // 1 and 2 and leaves their sums.
+    void renumera_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("icms");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("primeiro") << 0 << QStringList{u"1 PRODUTO 2"_s, u"2 PRODUTO 3"_s}
+                                  << u"500,0000"_s << u"60,0000"_s << u"500,00"_s;
+        QTest::newRow("meio") << 1 << QStringList{u"1 PRODUTO 1"_s, u"2 PRODUTO 3"_s}
+                              << u"400,0000"_s << u"48,0000"_s << u"400,00"_s;
+        QTest::newRow("ultimo") << 2 << QStringList{u"1 PRODUTO 1"_s, u"2 PRODUTO 2"_s}
+                                << u"300,0000"_s << u"36,0000"_s << u"300,00"_s;
+    }
     void renumera()
     {
+        QFETCH(int, posicao);
+        QFETCH(QStringList, restantes);
+        QFETCH(QString, base);
+        QFETCH(QString, icms);
+        QFETCH(QString, total);
         Rascunho r;
         r.item(u"100"_s);
         r.item(u"200"_s);
         r.item(u"300"_s);
         QVERIFY(r.total.AtualizaTotaisNota());
-        auto &c = r.a.itens.cdsItens_Nota;
-        c.vaiPara(1);
-        c.exclui();
+        r.exclui(posicao);
         QVERIFY(r.total.RenumeraItensETotaliza());
-        QCOMPARE(c.quantidade(), 2);
-        QCOMPARE(c.valorEm(0, c.campo(u"ITEM_NOTA"_s)).inteiro(), 1);
-        QCOMPARE(c.valorEm(1, c.campo(u"ITEM_NOTA"_s)).inteiro(), 2);
-        QCOMPARE(c.valorEm(1, c.campo(u"DESC_ITEM"_s)).texto(), u"PRODUTO 3"_s);
-        QCOMPARE(r.nota(u"VLR_ICMS_OPER_PREST"_s), u"48,0000"_s);
-        QCOMPARE(r.total.TotalItensTexto(), u"400,00"_s);
+        QCOMPARE(r.numerados(), restantes);
+        QCOMPARE(r.nota(u"VLR_BASE_CALC_ICMS_OPER_PREST"_s), base);
+        QCOMPARE(r.nota(u"VLR_ICMS_OPER_PREST"_s), icms);
+        QCOMPARE(r.total.TotalItensTexto(), total);
         // Nothing reached the items table: the items stay with the draft.
         QCOMPARE(r.a.conta(u"NF_ITENS_NOTA"_s), 0);
     }
